The manual entry window can be opened for a single symbol, and the opener is told how it ended, but the tests for that route only cover a stored symbol that gets saved. Please also cover an opening that ends without a save, whether by Close, by the title bar or by Close after a cancelled Delete. Cover a confirmed Delete, and a symbol that has no stored row yet, too. The opener acts on the answer, so a wrong one would go unnoticed today. The existing saved case must keep its checks.

The existing test for this route opens the window for the symbol T, types 17.25 into the price field, presses Save and expects Win::Saved. That is one of the three answers an opener can get. The Outcome enum also has Closed and Deleted, and the Details page's "Set" opens the window this way, so an opener can receive all of them.

The gap follows from how awkward the call is to drive. openForSymbol returns only once the window is done with, so the test cannot open the window and then act on it in the next statement. It has to queue the typing and the click with QTimer::singleShot, find the window through Win::existing() when the queued code runs, and only then call openForSymbol. Repeating that preamble in several more tests would bury what each test is about.

I therefore put the queueing into the fixture, as a helper named openForSymbol that takes the symbol and a function standing for the user. It queues that function, makes the blocking call and hands back the outcome. It sits beside openFromGrid, which makes the fixture offer both ways of opening the window. The existing T test then keeps only its own part: the check of the form, the typing and the press.

The alternative is to call setEntry and showModal directly from the tests. That would still need the queueing, because a modal call waits as well, and it would bypass the function that the opener really uses. Going through Win::openForSymbol also exercises the reading of the stored row, so I keep that as the entry point.

The queued function needs care with lifetimes. In the present test the lambda captures by reference, and those locals live until the test ends. Inside a helper, a reference to the parameter would dangle if the window ever returned before the queued function ran. I copy the std::function into the timer's lambda, so nothing there refers to the helper's own frame. The timer keeps LeftBehind::testContext() as its context, as the present code has it, and the null check on the window moves into the helper unchanged.

One test opens the window several times in a row, and the window is a single instance. If an earlier one were still there, the next opening could pick it up together with the typing left in it. The helper therefore waits until Win::existing() is null before it returns, with the same 30000 ms limit that the file's other waits use. This also checks that a window opened for a symbol goes away in whichever way it ends.

For the ending without a save, I store ZZ with the price 60, open the window for it, replace the price with 61.5 and leave. The typing matters, because without it a Close that wrongly stored the form might leave the row looking the same. The expected results are Win::Closed, a stored price still reading 60, and no saved or deleted signal. The present lines never ask this question: an opening for ZZ that answered Saved after a plain Close would not fail the T test, whereas the new check compares that answer with Closed.

There are three ways of leaving, and they share all the expectations, so a small table of cases suits them better than three near-identical tests. The first presses the Close button and the second calls close() on the window, which stands for the title bar. The third presses Delete, lets the answerer's Return key choose Cancel, and then presses Close. That third case is the most interesting one, because a window that recorded Deleted as soon as the button was pressed would get the first two right and this one wrong. Each case has a short description that is streamed into its checks, so a failure says which way of leaving it concerns.

For the confirmed Delete, the DialogAnswerer has to be created inside the user function, just before the press, since the question is asked while openForSymbol is still waiting. I check the question's text for ZZ, the answer Win::Deleted, the empty table, and the deleted signal. I also read the signal's argument and not only its count, because the symbol is what a listener is given to identify the row that went.

For a symbol with no stored row, opening ZZ on an empty table should show ZZ in the symbol field and leave the company name empty. I then select whatever the price field holds and type 12.5, so the test does not depend on what that field starts with. After Save the answer is Win::Saved, the table has one row, and its price reads 12.5. I leave the initial content of the price field out of the checks, because this test is about starting a new row and not about that default.

Two small things go with this. The fixture's helper takes a std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the blocking call, because a newcomer would otherwise wonder why these tests hand over a function while the others act on a window pointer.

The program itself stays as it is, so the tests must state only what its declared behaviour already promises. The T test still expects its whole entry, Win::Saved, the price 17.25 and the untouched price source. What still has to be checked is that DialogAnswerer works from inside a queued function. It probably does, since the question runs an event loop of its own and the answerer exists before the press.

@@ -4,7 +4,8 @@
  * fixture that opens an App on a temporary data directory; one uses the main window's fixture and
  * holds a write lock. A completed Save, a confirmed Delete and Close destroy the window, so tests
  * watch it through a QPointer and wait for that to become null. Dialogs are answered by a
- * DialogAnswerer made before the click that brings them up.
+ * DialogAnswerer made before the click that brings them up. Opening the window for a symbol blocks
+ * until the window is done with, so those tests hand the fixture a function that acts as the user.
  */
 #include "pages/marketdata/WinMarketDataManualEntry.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -77,6 +80,23 @@
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+
+    // The window as the Details page opens it, for one symbol; gives what the opener is told.
+    // Win::openForSymbol returns only when the window is done with, so what the user does is queued
+    // beforehand and runs from the event loop while that call waits. It has to end the window.
+    Win::Outcome openForSymbol(const QString &symbol, const std::function<void(Win *)> &user)
+    {
+        // The function is copied, so the queued call refers to nothing of this frame.
+        QTimer::singleShot(0, LeftBehind::testContext(), [user] {
+            Win *w = Win::existing();
+            ASSERT_NE(w, nullptr);
+            user(w);
+        });
+        const Win::Outcome outcome = Win::openForSymbol(app.p_db, symbol);
+        // A further opening in the same test must start from a new window.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Win::existing(); }, 30000));
+        return outcome;
     }
 
     static void press(CanvasButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -259,21 +279,81 @@
 {
     app.p_db.exec(QStringLiteral("INSERT INTO all_MarketData (symbol, companyName, priceClose, priceDate, "
                                  "priceSource, divi_Frequency) VALUES ('T', 'AT&T', '', '', 'Tiingo', 'monthly')"));
-    Win::Outcome outcome = Win::Closed;
-    // openForSymbol returns only when the window is done with, so the typing and the click are
-    // queued beforehand and run from the event loop while that call waits.
-    QTimer::singleShot(0, LeftBehind::testContext(), [&] {
-        Win *w = Win::existing();
-        ASSERT_NE(w, nullptr);
+    const Win::Outcome outcome = openForSymbol(QStringLiteral("T"), [](Win *w) {
         EXPECT_EQ(w->entry(), (Entry{"T", "AT&T", "", "", "Monthly", "", ""})); // empty price and date stay
         type(w->ManualEntry_TextField_PriceClose, "17.25");
         press(w->ManualEntry_CanBtn_Save);
     });
-    outcome = Win::openForSymbol(app.p_db, QStringLiteral("T"));
     EXPECT_EQ(outcome, Win::Saved);
     EXPECT_EQ(market("T", "priceClose"), QStringLiteral("17.25"));
     // The form has no field for the price source, so a save must leave the stored one alone.
     EXPECT_EQ(market("T", "priceSource"), QStringLiteral("Tiingo"));
+}
+
+// Without a Save the typing is dropped and the opener hears Closed, also when a Delete was asked for
+// and cancelled before.
+TEST_F(ManualEntryWindowTest, OpenForSymbolTellsItsOpenerThatNothingWasStored)
+{
+    TestRows::marketData(app.p_db, "ZZ", "Some Company", "60", "2024-01-02");
+    QSignalSpy saved(Win::changes(), &ManualEntryChanges::saved);
+    QSignalSpy deleted(Win::changes(), &ManualEntryChanges::deleted);
+    struct Case {
+        const char *how;
+        std::function<void(Win *)> leave;
+    };
+    const Case cases[] = {
+        {"Close", [](Win *w) { press(w->ManualEntry_CanBtn_Close); }},
+        {"title bar", [](Win *w) { w->close(); }},
+        {"cancelled Delete, then Close",
+         [](Win *w) {
+             {
+                 DialogAnswerer returnKey; // Return chooses the default button, Cancel
+                 press(w->ManualEntry_CanBtn_Delete);
+                 EXPECT_EQ(returnKey.texts().size(), 1);
+             }
+             press(w->ManualEntry_CanBtn_Close);
+         }},
+    };
+    for (const Case &c : cases) {
+        const Win::Outcome outcome = openForSymbol(QStringLiteral("ZZ"), [&c](Win *w) {
+            w->ManualEntry_TextField_PriceClose->selectAll();
+            type(w->ManualEntry_TextField_PriceClose, "61.5");
+            c.leave(w);
+        });
+        EXPECT_EQ(outcome, Win::Closed) << c.how;
+        EXPECT_EQ(market("ZZ", "priceClose"), QStringLiteral("60")) << c.how;
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+}
+
+TEST_F(ManualEntryWindowTest, OpenForSymbolTellsItsOpenerOfADelete)
+{
+    TestRows::marketData(app.p_db, "ZZ", "Some Company", "60", "2024-01-02");
+    QSignalSpy deleted(Win::changes(), &ManualEntryChanges::deleted);
+    const Win::Outcome outcome = openForSymbol(QStringLiteral("ZZ"), [](Win *w) {
+        DialogAnswerer confirm(QStringLiteral("Delete"));
+        press(w->ManualEntry_CanBtn_Delete);
+        EXPECT_EQ(confirm.texts(), QStringList{"Delete symbol and dividends for \nZZ"});
+    });
+    EXPECT_EQ(outcome, Win::Deleted);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.first().first().toString(), QStringLiteral("ZZ"));
+    EXPECT_EQ(TestRows::count(app.p_db, "all_MarketData"), 0);
+}
+
+TEST_F(ManualEntryWindowTest, OpenForSymbolWithoutAStoredRowSavesANewOne)
+{
+    const Win::Outcome outcome = openForSymbol(QStringLiteral("ZZ"), [](Win *w) {
+        EXPECT_EQ(w->ManualEntry_TextField_Symbol->text(), QStringLiteral("ZZ"));
+        EXPECT_EQ(w->ManualEntry_TextField_CompanyName->text(), QString());
+        w->ManualEntry_TextField_PriceClose->selectAll();
+        type(w->ManualEntry_TextField_PriceClose, "12.5");
+        press(w->ManualEntry_CanBtn_Save);
+    });
+    EXPECT_EQ(outcome, Win::Saved);
+    EXPECT_EQ(TestRows::count(app.p_db, "all_MarketData"), 1);
+    EXPECT_EQ(market("ZZ", "priceClose"), QStringLiteral("12.5"));
 }
 
 TEST_F(ManualEntryWindowTest, ButtonsLookHoveredUnderTheMouseAndWithTheFocus)
